The HMAC-SHA-384 known-answer tests spell out the same two checks separately for the one-shot and the streaming computation: that a tag was produced, and that it equals the RFC result. In the streaming test, a failure to create the MAC does not even say which split was running. State the comparison once for both, with failures that identify the run, and keep every existing check.

Rfc4231OneShot and the streaming loop end in the same way. Each asserts that the Expected holds a tag, converts the tag with to_hex and compares it with c.tag_hex. The one-shot version cuts the computed hex to the length of the expected hex, while the streaming version compares the whole string. The streaming loop also has an extra presence check, ASSERT_TRUE(mac), which carries no message. If HmacSha384::create fails there, the output does not tell me whether split was 0, 1, 64 or the full message length.

I want one function, expect_known_tag, that takes the Expected result, the KnownAnswer and a short context. It keeps the prefix comparison, because the truncated 4.6 case needs it. That does not weaken the streaming check: the comment on the comparison says that the cases other than 4.6 carry all 96 hex digits, so for a full-length expectation the substr call returns the whole computed string. The comment moves along with the comparison, since it explains the only part that is not obvious.

To give the streaming loop the same shape, I also move the create, update, update, finish sequence into tag_in_two_updates. It returns the same Expected type as hmac_sha384, so an error from create travels to the same check as an error from finish. I could call value() on the results and let an exception fail the test, but that would lose the case name and the split. Calling the shared check from inside the loop while leaving ASSERT_TRUE(mac) in place would be smaller, but it would keep the one assertion without context. The existing fail helper from the core header turns the create error into the returned result, so nothing new is needed from other headers.

For case 4.6, the expected value has 32 hex digits. Today the test computes a 48-byte tag, takes the first 32 of its 96 digits and compares them, and the new function does exactly that. A mismatch is labelled "4.6, one shot" instead of "4.6". For a split of 64, the MAC still receives first(64) and then subspan(64). A wrong tag is labelled with just 64 today, and afterwards with the case name followed by "split at 64". A create failure at that split gets the same label, where today it gets none.

One difference lies in how a failure proceeds. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a missing tag in one case no longer stops the loop. The test still fails, and the remaining cases or splits still run, which is useful when only some inputs are affected. The tag is not dereferenced after a failed assertion, because the comparison sits in the same helper. Splits at 0 and at the full length still make one of the two updates empty, so the streaming test pins down the same inputs as before.

@@ -52,13 +52,28 @@
   return cases;
 }
 
+using TagResult = Expected<HmacSha384Tag, MacError>;
+
+// The streamed tag of `message` cut at `split`. A failed create is returned like a failed finish.
+TagResult tag_in_two_updates(ByteView key, ByteView message, std::size_t split) {
+  auto mac = HmacSha384::create(key);
+  if (!mac) return fail(mac.error());
+  mac->update(message.first(split));
+  mac->update(message.subspan(split));
+  return mac->finish();
+}
+
+// Checks that there is a tag and that it is the RFC result of `c`; `context` tells runs apart.
+void expect_known_tag(const TagResult& tag, const KnownAnswer& c, std::string_view context) {
+  ASSERT_TRUE(tag) << c.name << ", " << context;
+  // Comparing only a prefix as long as the expected hex lets the truncated 4.6 case check its 32
+  // hex digits while the others check all 96.
+  EXPECT_EQ(to_hex(*tag).substr(0, c.tag_hex.size()), c.tag_hex) << c.name << ", " << context;
+}
+
 TEST(HmacSha384, Rfc4231OneShot) {
   for (const auto& c : rfc4231_cases()) {
-    auto tag = hmac_sha384(c.key, c.message);
-    ASSERT_TRUE(tag) << c.name;
-    // Comparing only a prefix as long as the expected hex lets the truncated 4.6 case check its 32
-    // hex digits while the others check all 96.
-    EXPECT_EQ(to_hex(*tag).substr(0, c.tag_hex.size()), c.tag_hex) << c.name;
+    expect_known_tag(hmac_sha384(c.key, c.message), c, "one shot");
   }
 }
 
@@ -69,13 +84,7 @@
   // Splits at 0 and at the full length each make one update empty; 1 and 64 cut inside the first
   // block.
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{64}, c.message.size()}) {
-    auto mac = HmacSha384::create(c.key);
-    ASSERT_TRUE(mac);
-    mac->update(ByteView(c.message).first(split));
-    mac->update(ByteView(c.message).subspan(split));
-    auto tag = mac->finish();
-    ASSERT_TRUE(tag) << split;
-    EXPECT_EQ(to_hex(*tag), c.tag_hex) << split;
+    expect_known_tag(tag_in_two_updates(c.key, c.message, split), c, "split at " + std::to_string(split));
   }
 }
 
